The settings tests treat the stored window handle as something a save always resets, although the settings model is meant to carry it from load to save. As a result, a save that wiped a running window's handle would still pass. Nothing checks that the last target survives a load and a save, or that a backup keeps the kind, location and user of the system it was taken from. Cover these values, including a handle or last target stored with the wrong type, and correct the misleading comment. Program behaviour must not change.

The test that saves every option plants 0x1234 under `Data`, builds a new `SettingsModel`, saves it and expects `Data` to be 0. Its comment concludes that a save resets the window handle. That is not the rule: `SaveSettings` is documented to write `Data` as the model holds it. A model that has never been loaded holds a `WindowHandle` of 0, so the zero comes from the model and not from the save.

The difference matters because `WindowHandle` exists so that a command-line run, which loads settings and later saves them, leaves a running window reachable. If `SaveSettings` wrote a constant 0, the assertion on `Data` would still hold and the comment would even justify it. The check needs a counterpart in which the model is loaded first, so that the two implementations give different results.

With the present lines, the stored value is 0x1234, which is 4660, the new model holds 0, and `Data` ends as 0 whether the save copies the model or writes a constant. In the new case, `Loaded()` reads 4660 into `WindowHandle`, the test switches `DosDrive` on, and the save must leave 4660 in the store. A constant 0 fails there. The test then sets `WindowHandle` to 0 and saves again, which also rules out a save that merely leaves `Data` untouched.

`LastTarget` has the same life cycle, so it belongs in the same test. It starts as `/srv/Prefix One`, must come through the load and the first save with that text, and then changes to `/srv/Prefix Two` in the model. After the second save, a freshly loaded model has to return the second path. The space in the path is deliberate, since a prefix folder may contain one and the text should come back whole.

I keep the existing assertion and the name of its test. The assertion is correct for a model that was never loaded, and it still shows that a stale number in the store does not survive such a save. Only the explanation is wrong, so I rewrite the comment to say where the zero comes from. Turning that test into a load and save test instead would lose the fresh-model case, so a separate test is the better choice.

For reading the handle back I use `ReadWindowHandle` rather than `ReadInteger`. The stored handle may be a 32-bit or a 64-bit integer, and a test about its value should not fix its width. The function also returns 0 when the settings key does not exist. The new test checks that first, before its first use of `Key()`, because the fixture creates the key at that point.

Wrong types need a check as well. The test for mistyped values already covers `Backup_Dir` stored as the integer 5, which reads as an empty string. I plant `Data` as the string `4660` and `Last_Target` as the integer 7 beside it. The expected results are 0 and an empty string. Choosing digits for the string is useful: a reader that parsed text into a number would return 4660 and fail, whereas a word might become 0 by accident. The assertions on the other options stay as they are.

The third kind of value is the source of a backup. `TRestoreData` carries `TargetKind`, `TargetLocation` and `TargetUser` so that a restore can be applied to the system the backup came from. Losing one of them on the way through the settings would be easy to miss until someone tries to restore. I save two records, one from an offline volume with the user `Guest` and one from a prefix with no user. The stored strings are checked under key `00`, and both records are checked again after a load, so swapped or shared fields show up.

There is one more edge case in the restore list. Its keys are numbered by position, so a later save can put a different backup under `00`. If saving only overwrote non-empty fields, the prefix record could inherit `Guest` from the volume record. The test therefore saves a second model that holds only the prefix record and expects one loaded record with an empty `TargetUser`. Neither backup file has to exist for this, because loading keeps a record whose file is gone and gives it a size of 0.

The summary at the top of the tests describes what `SaveSettings` does, so it should also mention the handle, the last target and the source of each backup. The new checks rely on functions and fields that the included headers already declare, so no include changes. `WindowHandle` is a signed 64-bit integer, and comparing it with an `int` literal causes no signedness problem. I leave out a handle wider than 32 bits, because planting one would need raw registry data and would tie the test to the storage type.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings move between an in-memory settings store and SettingsModel. LoadSettings
  * defaults missing or mistyped values and writes back missing switches, while SaveSettings
- * rewrites the options, search folders and restore list. ConvertLegacySelection renames numbered
+ * rewrites the options, search folders and restore list, and carries the window handle, the last
+ * target and each backup's source system through intact. ConvertLegacySelection renames numbered
  * selection values once, and LoadSelection with ApplyTo carries category checks onto a TOrdrex
  * engine. The fixture's Key lets tests plant and inspect raw values through a TRegistry over the
  * store's roots. Loaded builds a fresh model on each call, so every call rereads the store.
@@ -63,10 +64,15 @@
   Key().WriteInteger("Dos_Drive", 1);
   Key().WriteString("Windows_Drive", "1");
   Key().WriteInteger("Backup_Dir", 5);
+  // Data and Last_Target are mistyped too; the digits in Data must not be parsed as a handle.
+  Key().WriteString("Data", "4660");
+  Key().WriteInteger("Last_Target", 7);
   SettingsModel model = Loaded();
   EXPECT_TRUE(model.MakeBackup);
   EXPECT_EQ(model.NumberBackup(), 10);
   EXPECT_EQ(model.BackupDir, "");
+  EXPECT_EQ(model.WindowHandle, 0);
+  EXPECT_EQ(model.LastTarget, "");
   EXPECT_TRUE(model.DosDrive);
   EXPECT_FALSE(model.WindowsDrive);
   // The missing switches were written with their defaults; present ones were left alone.
@@ -132,14 +138,38 @@
   model.WindowsDrive = true;
   model.SetAllFolder(true);
   SaveSettings(store_->Roots(), model);
-  // Save resets Data, the stored window handle, to zero and writes every switch as an integer,
-  // defaults included.
+  // Save writes the window handle the model holds. This model was never loaded, so it holds 0 and
+  // that replaces the stored Data. Every switch is written as an integer, defaults included.
   EXPECT_EQ(Key().ReadInteger("Data"), 0);
   EXPECT_EQ(Key().ReadInteger("Make_Backup"), 1);
   EXPECT_EQ(Key().ReadInteger("Number_Backup"), 10);
   EXPECT_EQ(Key().ReadInteger("Windows_Drive"), 1);
   EXPECT_EQ(Key().ReadInteger("All_Folder"), 1);
   EXPECT_EQ(Key().ReadInteger("Specify_Folder"), 0);
+}
+
+TEST_F(SettingsIoTest, LoadThenSaveKeepsTheWindowHandleAndTheLastTarget) {
+  // The settings key does not exist before the first call of Key().
+  EXPECT_EQ(ReadWindowHandle(store_->Roots()), 0);
+  Key().WriteInteger("Data", 0x1234);
+  Key().WriteString("Last_Target", "/srv/Prefix One");
+  SettingsModel model = Loaded();
+  EXPECT_EQ(model.WindowHandle, 0x1234);
+  EXPECT_EQ(model.LastTarget, "/srv/Prefix One");
+
+  // Saving a loaded model with another option changed leaves both as they were.
+  model.DosDrive = true;
+  SaveSettings(store_->Roots(), model);
+  EXPECT_EQ(Key().ReadInteger("Dos_Drive"), 1);
+  EXPECT_EQ(ReadWindowHandle(store_->Roots()), 0x1234);
+  EXPECT_EQ(Key().ReadString("Last_Target"), "/srv/Prefix One");
+
+  // Changes made in the model do reach the store.
+  model.WindowHandle = 0;
+  model.LastTarget = "/srv/Prefix Two";
+  SaveSettings(store_->Roots(), model);
+  EXPECT_EQ(ReadWindowHandle(store_->Roots()), 0);
+  EXPECT_EQ(Loaded().LastTarget, "/srv/Prefix Two");
 }
 
 TEST_F(SettingsIoTest, ThreeBackupsAreSavedAsNumberedKeysAndLoadBackInOrder) {
@@ -192,6 +222,46 @@
   EXPECT_EQ(loaded.RestoreList.Items(2).Size, 0);  // its file is gone
 }
 
+TEST_F(SettingsIoTest, EachBackupKeepsTheSystemItWasTakenFrom) {
+  TRestoreData volume;
+  volume.FileName = "/backups/volume.reg";
+  volume.TargetKind = "offline-volume";
+  volume.TargetLocation = "/mnt/disk";
+  volume.TargetUser = "Guest";
+  TRestoreData prefix;
+  prefix.FileName = "/backups/prefix.reg";
+  prefix.TargetKind = "wine-prefix";
+  prefix.TargetLocation = "/srv/Prefix One";
+  SettingsModel model;
+  model.RestoreList.Append(volume);
+  model.RestoreList.Append(prefix);
+  SaveSettings(store_->Roots(), model);
+
+  TRegistry restore(store_->Roots());
+  ASSERT_TRUE(restore.OpenKey(R"(\Software\Zentrix\Restore\00)", false));
+  EXPECT_EQ(restore.ReadString("Target_Kind"), "offline-volume");
+  EXPECT_EQ(restore.ReadString("Target_Location"), "/mnt/disk");
+  EXPECT_EQ(restore.ReadString("Target_User"), "Guest");
+
+  const SettingsModel loaded = Loaded();
+  ASSERT_EQ(loaded.RestoreList.Count(), 2);
+  EXPECT_EQ(loaded.RestoreList.Items(0).TargetKind, "offline-volume");
+  EXPECT_EQ(loaded.RestoreList.Items(0).TargetLocation, "/mnt/disk");
+  EXPECT_EQ(loaded.RestoreList.Items(0).TargetUser, "Guest");
+  EXPECT_EQ(loaded.RestoreList.Items(1).TargetKind, "wine-prefix");
+  EXPECT_EQ(loaded.RestoreList.Items(1).TargetLocation, "/srv/Prefix One");
+  EXPECT_EQ(loaded.RestoreList.Items(1).TargetUser, "");
+
+  // The prefix backup now takes key 00 and must not inherit the user stored there before.
+  SettingsModel shorter;
+  shorter.RestoreList.Append(prefix);
+  SaveSettings(store_->Roots(), shorter);
+  const SettingsModel reloaded = Loaded();
+  ASSERT_EQ(reloaded.RestoreList.Count(), 1);
+  EXPECT_EQ(reloaded.RestoreList.Items(0).TargetLocation, "/srv/Prefix One");
+  EXPECT_EQ(reloaded.RestoreList.Items(0).TargetUser, "");
+}
+
 // One family's legacy mapping, where titles[n] is the category name that value n is renamed to.
 struct LegacyCase {
   bool win9x;
